The Loop knob and the loop division box look equally live whether Sync is on or off, although Sync decides which of them sets the loop length. Users can turn the wrong one and wonder why nothing changes. The editor should visibly dim the one that is not in use, following clicks, automation and loaded sessions, while still letting it be adjusted.

The constructor ties the division box to `loopDiv` and the Sync button to `loopSync`, and it does not link the two controls to each other. Nothing reacts to the state of `syncButton`, so `loopTimeKnob` and `loopDivCombo.box` keep the same appearance in both modes. The processor has a function that derives a loop length from a division index and a tempo. So the division probably counts only while Sync is on, and the Loop time only while it is off. I still want to confirm that in the block processing, because the dimming would mislead if it were the other way round.

The obvious tool is `setEnabled`, but it also blocks input. Today a user can choose a division first and then switch Sync on, or set the free loop time while synced, and I do not want to take that away. Component opacity gives the visual cue without touching mouse handling, the attachments or the parameter values. I will draw the unused control at 0.4 and the used one at 1.0. The knob's caption is a separate label, so it has to be dimmed together with the slider.

For the trigger, I could poll the button in the editor's timer, but the button already announces its own changes. `ButtonAttachment` sets the toggle state with a notification, so `onStateChange` runs for host automation and restored sessions as well as for clicks. The same callback also runs when the mouse enters or presses the button. That is harmless, since setting the opacity a component already has does nothing. The attachment uses its own listener on the button, so assigning `onStateChange` does not displace it.

The initial state needs separate care. `addToggle` creates the attachment, which has already brought the button to the parameter's value before I install the callback. If Sync is off at that point, the button may never have changed at all. I therefore run the same function once, directly after assigning it. Both the knob and the box must exist by then. The box is set up just above, and the knob's pointer has to be filled in earlier in the constructor, which is where the knobs are most likely made.

With `loopSync` on, the slider, its caption and the box all have opacity 1.0 at present; afterwards the slider and caption have 0.4 and the box keeps 1.0. With it off, the slider and caption keep 1.0 and the box goes to 0.4. A test should open the editor in each state and check these three values. It should then change the parameter rather than click the button, let the message loop run, and check that the values swap. It should also check that the dimmed control is still enabled and still writes to its parameter.

@@ -22,6 +22,16 @@
 const juce::Colour kWorn{ 0xff43291f };
 const juce::Colour kText{ 0xff9a8a7a };
 const juce::Colour kDim{ 0xff342a22 };
+
+// The opacity of a control that has no effect at the moment.
+constexpr float kIdleAlpha = 0.4f;
+
+// Dims a control while it is not in use. It stays enabled, so its value can still be set ahead of
+// the switch that brings it into play.
+void setInUse (juce::Component& control, bool inUse)
+{
+    control.setAlpha (inUse ? 1.0f : kIdleAlpha);
+}
 } // namespace
 
 //==============================================================================
@@ -133,6 +143,21 @@
     addToggle (freezeButton, freezeAttachment, "freeze");
     addToggle (syncButton, syncAttachment, "loopSync");
 
+    // Sync decides what sets the loop length: the division box when it is on, the Loop knob when
+    // it is off. The one not in use is dimmed, the knob together with its caption.
+    const auto showLoopLengthSource = [this]
+    {
+        const auto synced = syncButton.getToggleState();
+        setInUse (loopTimeKnob->slider, ! synced);
+        setInUse (loopTimeKnob->label, ! synced);
+        setInUse (loopDivCombo.box, synced);
+    };
+    // The attachment notifies when it switches the button, so automation and loaded sessions
+    // arrive here as well as clicks.
+    syncButton.onStateChange = showLoopLengthSource;
+    // The attachment has already set the button, so the first look is applied directly.
+    showLoopLengthSource();
+
     addAndMakeVisible (healButton);
     // A click only stores a request flag on the processor; nothing else is done on the message
     // thread.
